make_app_config sets up the main window, collects the Content-Security-Policy sources and fills the rest of the record in one long body, so no part can be read or changed on its own. Empty or repeated connect-src and img-src settings are dropped, but script-src does not follow that rule: a repeated hash appears twice in the header, and an empty one becomes a bare pair of quotes. Give the window defaults and each assembled source list a clear place of their own, and make script-src skip empty and repeated hashes. Everything else in the record and the header stays the same.

make_app_config is one body that does several unrelated jobs. It copies the product and UI settings, fills the main window through a reference into c.main_window, grows two local vectors named connect and img, and then places those vectors in the c.csp table. To check what ends up in img-src, I have to find the lines that concern it among window sizes and record fields. I want each of these pieces to be readable by itself.

The policy also has a second half in csp_header. There a lambda called append joins directives, and another local vector, scripts, collects the script-src sources. So source lists are assembled in two functions, and the two do not follow the same rule.

The rule for the settings-based lists is in add_unique. It returns early when the source is empty, and it appends a source only if std::find does not find an equal one in the list. An unset setting therefore adds nothing, and a repeated one keeps its first position. The scripts vector bypasses this: it calls push_back with the hash between single quotes, whatever the hash is.

An example shows the difference. With the hashes "sha256-A=", an empty string and "sha256-A=" again, the present code ends the header with script-src 'self' 'sha256-A=' '' 'sha256-A='. The repeated hash makes the header longer without allowing anything more, and the bare pair of quotes is not a valid source expression. With the new code the same input ends in script-src 'self' 'sha256-A='.

A repeated hash does not need a mistake to occur. If a page contains the same inline script twice and the hashes are collected once per script, the list has two equal entries. On Linux the host passes the script hashes of the embedded UI straight into csp_header. Whether that collection already removes duplicates still has to be checked, but csp_header should not depend on it, since the configured lists do not depend on their settings being distinct either.

The obvious fix is to replace push_back with add_unique, but that alone is not enough. The quotes are added before the source reaches the list, so an empty hash arrives as two quote characters, which is not an empty string, and add_unique would accept it. The emptiness check has to look at the raw hash. I put it in script_sources, directly before the quotes are added, and leave the duplicate check to add_unique, where comparing the quoted forms gives the same answer as comparing the raw ones.

I considered making add_unique aware of quotes, so that it would also reject an empty quoted source. That would put knowledge of one directive's syntax into a helper that otherwise only compares text, and the other lists have no use for it. I also considered a small class that owns a source list and its rule. It would force a change on every existing add_unique call and give no behaviour that the free function lacks, so I keep the function.

For the structure I use one function per piece, in the anonymous namespace: main_window_config returns the window, connect_sources and image_sources return their lists, script_sources does the same for the hashes, and csp_directives returns the stored table. They follow the order in which the code already does this work, so the statements that add connect and image sources keep their order. make_app_config then assigns the window and the directives and goes on to the update endpoint.

main_window_config starts from a default-constructed WindowConfig, whereas the present code writes into the member of a default-constructed AppConfig. The two are equivalent, because that member is itself a default WindowConfig when the assignments begin. Fields that are not assigned, such as resizable or dark_theme, keep their in-class defaults in both versions. The width stays 1360 and the height 860.

The stored table keeps its five directives in the same order: default-src, connect-src, img-src, media-src and style-src. The only difference is that the connect-src and img-src entries call their functions instead of naming local vectors. script-src still stays out of the table, because its hashes depend on the page being served, and the comment that says so moves with the table.

The append lambda becomes append_directive, which takes the output string as a parameter and keeps the same body. It writes "; " only when the output already has text, then the name, then each source after a space. With that, csp_header is down to two steps: it appends the configured directives in their stored order, and then script-src. A config with an empty csp vector still gives a header that begins with script-src and has no separator before it.

Callers keep the same two signatures. The existing unit test that passes "sha256-AAA=" and "sha256-BBB=" uses distinct, non-empty hashes, so both stay in the header, quoted and in that order, exactly as today. With no hashes at all, the list is still just 'self'. The result differs only for an empty hash or a hash whose quoted form is already in the list.

One lifetime question deserves a look, because add_unique takes a std::string_view and script_sources passes it a temporary std::string made from the quotes and the hash. The temporary lives until the end of the full expression, and emplace_back copies the text into the vector before then. The present call with the result of origin_only relies on the same thing, so this is an established pattern here.

A new test should pass a first hash, a second hash, an empty string and the first hash again, and expect script-src 'self' followed by the first and then the second hash. That pins down the skipping, the order and the fact that the first position wins. A case with only an empty hash should end in script-src 'self', which would catch an emptiness check placed after the quoting. For the structural part, the existing checks on the record are probably enough, since its values are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the constant host configuration from the compiled build settings and renders its
- * Content-Security-Policy header. make_app_config fills the window defaults, assembles the
- * connect-src and img-src lists without duplicates, encodes the update key and lists the
- * operations granted to the main window. csp_header later joins the directives in their stored
- * order and appends script-src with the hashes of the page being served.
+ * Content-Security-Policy header. main_window_config holds the window defaults and csp_directives
+ * the stored directives; make_app_config puts both into the record, encodes the update key and
+ * lists the operations granted to the main window. Source lists that grow from settings or from
+ * page hashes hold no empty and no repeated source. csp_header later joins the directives in their
+ * stored order and appends script-src with the hashes of the page being served.
  */
 #include "app_config.hpp"
 
@@ -54,11 +55,79 @@
   return std::string(url.substr(0, path));
 }
 
-// Empty sources are skipped, so an unset setting adds nothing, and a repeated one keeps its first
-// position.
+// Every list that grows from settings or hashes is filled here. Empty sources are skipped, so an
+// unset setting adds nothing, and a repeated one keeps its first position.
 void add_unique(std::vector<std::string>& list, std::string_view v) {
   if (v.empty()) return;
   if (std::find(list.begin(), list.end(), v) == list.end()) list.emplace_back(v);
+}
+
+// The main window's defaults; fields not set here keep the values of WindowConfig itself.
+WindowConfig main_window_config() {
+  WindowConfig w;
+  w.label = "main";
+  w.start_page = "index.html";
+  w.title = settings::product_name;
+  w.width = 1360;
+  w.height = 860;
+  w.min_width = 960;
+  w.min_height = 600;
+  return w;
+}
+
+// 'self' stays first; bridge sources, the service origin, the website and dev sources follow in
+// that order.
+std::vector<std::string> connect_sources() {
+  std::vector<std::string> connect{"'self'"};
+  for (auto s : settings::bridge_sources) add_unique(connect, s);
+  add_unique(connect, origin_only(settings::service_base_url));
+  add_unique(connect, settings::service_website);
+  for (auto s : settings::dev_api_sources) add_unique(connect, s);
+  return connect;
+}
+
+// 'self' and data: stay first; the image services and dev sources follow.
+std::vector<std::string> image_sources() {
+  std::vector<std::string> img{"'self'", "data:"};
+  add_unique(img, settings::poster_image_source);
+  add_unique(img, settings::imdb_image_source);
+  add_unique(img, settings::tmdb_image_source);
+  for (auto s : settings::dev_image_sources) add_unique(img, s);
+  return img;
+}
+
+// 'self' stays first and the hashes follow in the given order, each in single quotes: "sha256-abc"
+// becomes "'sha256-abc'". An empty hash is left out before it gets its quotes; with no hashes the
+// list is just 'self'.
+std::vector<std::string> script_sources(const std::vector<std::string>& script_hashes) {
+  std::vector<std::string> scripts{"'self'"};
+  for (const auto& h : script_hashes) {
+    if (!h.empty()) add_unique(scripts, "'" + h + "'");
+  }
+  return scripts;
+}
+
+// script-src is not stored here because its hashes depend on the page served; csp_header appends
+// it last.
+std::vector<CspDirective> csp_directives() {
+  return {
+      {"default-src", {"'self'"}},
+      {"connect-src", connect_sources()},
+      {"img-src", image_sources()},
+      {"media-src", {"'self'", "blob:", "https:", "http:"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+  };
+}
+
+// Writes the name and then each source after a space; "; " separates the directive from any text
+// already in out.
+void append_directive(std::string& out, const std::string& name, const std::vector<std::string>& sources) {
+  if (!out.empty()) out += "; ";
+  out += name;
+  for (const auto& s : sources) {
+    out += ' ';
+    out += s;
+  }
 }
 
 }  // namespace
@@ -71,39 +140,8 @@
   c.maker_name = settings::maker_name;
   c.ui_scheme = settings::ui_scheme;
   c.ui_host = settings::ui_host;
-
-  WindowConfig& w = c.main_window;
-  w.label = "main";
-  w.start_page = "index.html";
-  w.title = settings::product_name;
-  w.width = 1360;
-  w.height = 860;
-  w.min_width = 960;
-  w.min_height = 600;
-
-  // 'self' stays first; bridge sources, the service origin, the website and dev sources follow in
-  // that order.
-  std::vector<std::string> connect{"'self'"};
-  for (auto s : settings::bridge_sources) add_unique(connect, s);
-  add_unique(connect, origin_only(settings::service_base_url));
-  add_unique(connect, settings::service_website);
-  for (auto s : settings::dev_api_sources) add_unique(connect, s);
-
-  std::vector<std::string> img{"'self'", "data:"};
-  add_unique(img, settings::poster_image_source);
-  add_unique(img, settings::imdb_image_source);
-  add_unique(img, settings::tmdb_image_source);
-  for (auto s : settings::dev_image_sources) add_unique(img, s);
-
-  // script-src is not stored here because its hashes depend on the page served; csp_header appends
-  // it last.
-  c.csp = {
-      {"default-src", {"'self'"}},
-      {"connect-src", connect},
-      {"img-src", img},
-      {"media-src", {"'self'", "blob:", "https:", "http:"}},
-      {"style-src", {"'self'", "'unsafe-inline'"}},
-  };
+  c.main_window = main_window_config();
+  c.csp = csp_directives();
 
   c.update_endpoint = settings::update_endpoint;
   // The key file's whole text is Base64-encoded, not parsed.
@@ -139,20 +177,8 @@
 // connect-src 'self' ...".
 std::string csp_header(const AppConfig& config, const std::vector<std::string>& script_hashes) {
   std::string out;
-  auto append = [&out](const std::string& name, const std::vector<std::string>& sources) {
-    if (!out.empty()) out += "; ";
-    out += name;
-    for (const auto& s : sources) {
-      out += ' ';
-      out += s;
-    }
-  };
-  for (const auto& [name, sources] : config.csp) append(name, sources);
-  std::vector<std::string> scripts{"'self'"};
-  // Each hash gets single quotes, "sha256-abc" becoming "'sha256-abc'"; with no hashes script-src
-  // is just 'self'.
-  for (const auto& h : script_hashes) scripts.push_back("'" + h + "'");
-  append("script-src", scripts);
+  for (const auto& [name, sources] : config.csp) append_directive(out, name, sources);
+  append_directive(out, "script-src", script_sources(script_hashes));
   return out;
 }
 
